The mirror tests never directly check the answer to whether a mirror table's one unique key is the row key. They should pin that answer for the mirrored tables as created and after index changes, and confirm it in the batch-failure cases, because a wrong answer could overwrite the wrong row.

BatchKeepsEveryGoodRow drops the primary key of Acumulacion_Punto when falla is Falla::CaidaSinClave, then goes straight on to build the EspejoMySql. Nothing at that point establishes that the program noticed the missing key. The program decides between one statement per group and row-by-row writing from claveUnicaEnEspejo, which answers true only when the table has one unique key and its columns are those of the row key. If that answer were wrong, a group insert could meet a held key that is not the row's own and update another client's row.

I want the answer tested by itself as well as through the rows that end up in the mirror. Final rows are an indirect witness: with distinct codes, a second unique key never collides, so a wrong answer would probably leave the same rows. Adding more Falla values would multiply the parameterised runs and still have that weakness. A small table of index changes with the expected answer for each is cheaper and says exactly what is meant.

The new test first expects true for every mirrored table as the schema creates it. It then alters each table in one way. A plain index on IdLocal in Cliente must keep the answer true, since it is not unique. A further unique key on nTarjNumb in Tarjeta must give false, because the row key is then not the only one. Acumulacion_Punto without its primary key must give false, and so must Canje_Punto with its primary key replaced by a unique key on cCanjCode alone. That last case matters because a check that merely counted unique keys would find one and say true. The tables hold no rows in this test, so adding the unique keys cannot fail on duplicates.

In the failure test I ask the same question once the table is known, before any group can be on its way on the connection. For Falla::CaidaSinClave the expected value is false; for Falla::Rechazada, Falla::ConexionPerdida and Falla::Caida it is true. The result is a std::optional<bool>, so comparing it with a bool also fails when the server gives no answer, instead of letting an empty result pass as false.

@@ -206,6 +206,29 @@
     EXPECT_EQ(logCount("ExisteCanjePuntoMySQL: Consulta OK"), 1);
 }
 
+// Whether a mirror table's one unique key is the row key: true as the tables are created and
+// with a further index that is not unique; false with a second unique key, with none, or with
+// one on other columns.
+TEST_F(Mirror, UniqueKeyCheck) {
+    principal();
+    for (const Table* t : espejadas()) EXPECT_EQ(claveUnicaEnEspejo(*t), true) << t->name;
+    const struct {
+        const char* table;
+        const char* change;
+        bool expected;
+    } cases[] = {
+        {"Cliente", "add index (IdLocal)", true},
+        {"Tarjeta", "add unique (nTarjNumb)", false},
+        {"Acumulacion_Punto", "drop primary key", false},
+        {"Canje_Punto", "drop primary key, add unique (cCanjCode)", false},
+    };
+    for (const auto& c : cases) {
+        root(QString("alter table espejo.") + c.table + " " + c.change);
+        EXPECT_EQ(claveUnicaEnEspejo(*snapshot::findTable(QString(c.table))), c.expected)
+            << c.table << ": " << c.change;
+    }
+}
+
 // The copy: missing rows inserted, present ones updated, dates without time (but the card's
 // expiry), the table's rows marked and committed at its end, with a row another writer left
 // unmarked; one look-up for the table's rows.
@@ -284,6 +307,7 @@
     if (falla == Falla::CaidaSinClave)
         root("alter table espejo.Acumulacion_Punto drop primary key");
     const Table& t = *snapshot::findTable(u"Acumulacion_Punto");
+    EXPECT_EQ(claveUnicaEnEspejo(t), falla != Falla::CaidaSinClave);
     auto espejo = std::make_unique<EspejoMySql>();
     ASSERT_TRUE(espejo->activo());
     db::Recordset id;  // asked now: a group on its way keeps the connection busy
